The analytics tests only queue and deliver events with the player's consent in its default state, so a regression that kept recording or sending after a player opts out would go unnoticed. Please cover the opt-out. Turning consent off must empty the queue and drop the install id, in memory and in the stored file. Nothing may be queued or offered to a sink while it is off, including in the next run, and recording must resume when it is turned on again. The delivery checks should also confirm which events a sink is offered, not just how many.

The analytics header makes a firm promise about privacy: while the player's consent is off, nothing is queued and nothing is sent, and turning it off empties the queue and drops the install id. The opening comment here states a narrower rule, that events leave the store's file only when a sink has taken them. That sentence leaves out another way an event may leave, which is the player withdrawing consent. Since this promise matters most to players, I want it pinned down beside the durability checks.

The existing sink is also a weak witness for such a test. AcceptFirst assigns events.size() to seen, so it keeps a count and only the count of the latest Upload call. In the delivery test the sink built with 2 is offered three events, and the check is that seen equals 3. That says nothing about which events were offered or in what order, although the AnalyticsSink contract says oldest first.

A concrete case shows the difference. With events 1, 2 and 3 queued, seen is 3 whether Upload receives them as 1, 2, 3 or as 3, 2, 1, so that check passes both times. If the sink records ids instead, the first order gives the list 1, 2, 3 and passes, while the second gives 3, 2, 1 and fails. The new check still implies the old one, because a list equal to three ids has three elements, so nothing is loosened by replacing seen.

I make the sink append to its list instead of overwriting it. For the consent tests the question is whether anything was ever offered. An overwritten value could hide an early call with events behind a later call with an empty span. Appending is safe for the existing delivery check too: the sink claims 2 events on every call and Deliver returns 2 in total, with one event left, so there is a single offer to record.

The second sink in that test, none, claims no events, and today only the return value of Deliver and the size of the queue are checked for it. Both would hold if Deliver never called the sink at all. Requiring the list 3, 4 closes that hole: the reopened store really has to offer its two events, and it has to keep both when the sink refuses them.

For the opt-out itself I prefer two tests over one long one. The first covers withdrawal: it starts with an absent consent key, which must count as consent, stores an install id and two events, and then turns consent off. The queue must be empty and the id gone straight away, because the header says the clearing happens at once. The second covers recording: no event may enter the queue while consent is off, and events must flow again after it is turned on.

In the withdrawal test the order of writes matters. If the events and the opt-out fell into the same frame, the store could probably cancel one against the other and never write the events, and an empty file would prove little. So I call Flush and assert that it succeeds before SetConsent(false). The two events and the install id are then committed, and the opt-out has to remove rows that really exist in the file. EndFrame alone would only hand the writes to the writer thread.

After the store closes, the file must agree with memory. PrintAnalytics on the folder has to return 0 and print an empty string, and a reopened store has to report no consent and no install id. This is the part a check in memory cannot replace, since an implementation that cleared only its deque would pass every check before the close and still leave the two events on disk.

The recording test calls GameStarted and both GameFinished overloads while consent is off, the integer one with 0 and the floating-point one with 0.5f. The overloads may well share their code, but a test should not assume so: a guard missing from just one of them would be an easy mistake. After the three calls the queue must still be empty, and a sink passed to Deliver must have recorded no ids. That sink claims 0 events, so the result does not depend on how Deliver treats a sink that claims more than it was given.

I considered storing 0 under the consent key directly while events are still queued, and then checking that Deliver refuses to offer them. SetConsent does not leave the queue in that state, and the header does not say whether Deliver itself or the delivery code around it is responsible for refusing. I would be testing a guess, so I keep to the public route, where the emptied queue is what guarantees that nothing is offered.

The next run deserves its own step, because consent that lasted only for one session would be nearly worthless. The second test therefore reopens the store, starts level 2 with no further call to SetConsent, and expects an empty queue. It then turns consent on, starts level 3 and expects exactly one event, whose data names level 3. That shows two things at once: recording resumes, and none of the events from levels 0, 1 and 2 come back. Delivering the event to a sink that claims one must then empty the queue again.

Event ids need care here. The store promises never to use an id twice in a data folder, even after an event has been removed. The event for level 0 is flushed before the opt-out, so its id counts as used, and the event for level 3 must have a greater one. With the first id being 1, I expect the later one to be 2, but I compare with greater-than because uniqueness and increase are what the header promises. An exact number would also forbid gaps, which do no harm.

Reading the folder back through PrintAnalytics now happens in two tests, so the capture with its check for the result 0 moves into the fixture as Printed, and the JSON lines test uses it with its expected text unchanged. Its comment says that the store has to be closed first, which both uses respect. The id list needs the vector and cstdint headers, and the opening comment has to mention consent as another way out of the file. No program code is involved: every expectation follows from the headers or from checks that already stand here.

@@ -1,12 +1,16 @@
 /*
- * Checks that analytics events survive in the store's file and leave it only when a sink has taken
- * them. Events are queued through the installed PrefStore, the store is closed, and the same
+ * Checks that analytics events survive in the store's file, that they leave it only when a sink has
+ * taken them or the player withdraws consent, and that none are queued without that consent.
+ * Events are queued through the installed PrefStore, the store is closed, and the same
  * folder is then read back by PrintAnalytics or by a reopened store. Closing matters, since it
  * flushes what is still waiting. A clock set by the fixture makes the printed times exact.
  */
 #include "platform/analytics/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -36,6 +40,10 @@
     Analytics::SetClock([this] { return nowMs; });
   }
   void TearDown() override { Analytics::SetClock(nullptr); }
+  // What PrintAnalytics writes for this test's folder; the store has to be closed by then.
+  std::string Printed() const {
+    return Captured([this](std::FILE* f) { EXPECT_EQ(PrintAnalytics(dir.path.string(), f), 0); });
+  }
 
   std::int64_t nowMs = 1717236000123;  // 2024-06-01T10:00:00.123Z
   test::TempFolder dir;
@@ -53,7 +61,7 @@
     // line each.
     Analytics::GameFinished(false, -1, "say \"hi\"\n");
   }  // closing the store flushes the queue
-  const std::string printed = Captured([&](std::FILE* f) { EXPECT_EQ(PrintAnalytics(dir.path.string(), f), 0); });
+  const std::string printed = Printed();
   EXPECT_EQ(printed,
             "{\"id\":1,\"time\":\"2024-06-01T10:00:00.123Z\",\"event\":\"GameStarted\",\"level\":\"3\"}\n"
             "{\"id\":2,\"time\":\"2024-06-01T10:01:01.123Z\",\"event\":\"GameFinished\",\"success\":true,"
@@ -62,15 +70,18 @@
             "\"score\":-1,\"level\":\"say \\\"hi\\\"\\n\"}\n");
 }
 
-// Claims the first n events as delivered, however many it is offered, and notes how many it saw.
+using Ids = std::vector<std::int64_t>;
+
+// Claims the first n events as delivered, however many it is offered, and notes the id of every
+// event it was ever offered, in that order.
 class AcceptFirst : public AnalyticsSink {
  public:
   explicit AcceptFirst(std::size_t n) : _n(n) {}
   std::size_t Upload(std::span<const StoredEvent> events) override {
-    seen = events.size();
+    for (const StoredEvent& e : events) offered.push_back(e.id);
     return _n;
   }
-  std::size_t seen = 0;
+  Ids offered;
 
  private:
   std::size_t _n;
@@ -86,7 +97,7 @@
     store->EndFrame();
     AcceptFirst sink(2);
     EXPECT_EQ(Analytics::Deliver(sink), 2u);
-    EXPECT_EQ(sink.seen, 3u);
+    EXPECT_EQ(sink.offered, (Ids{1, 2, 3}));
     ASSERT_EQ(store->events().size(), 1u);
     // Ids 1 and 2 have left and 3 is still queued, so this one becomes 4, also after the reopening
     // below.
@@ -101,7 +112,70 @@
   // Deliver takes its events from the installed store, so the reopened one is installed first.
   PrefsInstallScope scope(*store);
   EXPECT_EQ(Analytics::Deliver(none), 0u);
+  EXPECT_EQ(none.offered, (Ids{3, 4}));
   EXPECT_EQ(store->events().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, WithdrawingConsentEmptiesTheQueueAndDropsTheInstallId) {
+  {
+    auto store = PrefStore::Open(dir.path);
+    PrefsInstallScope scope(*store);
+    // Nothing is stored under the consent key yet, which counts as consent.
+    EXPECT_TRUE(Analytics::Consent());
+    Prefs::SetString(Analytics::kInstallIdKey, "0123456789abcdef0123456789abcdef");
+    Analytics::GameStarted("0");
+    Analytics::GameFinished(true, 5, "0");
+    ASSERT_EQ(store->events().size(), 2u);
+    // Committed first, so that the file really holds what the withdrawal has to remove.
+    ASSERT_TRUE(store->Flush());
+
+    Analytics::SetConsent(false);
+    EXPECT_FALSE(Analytics::Consent());
+    EXPECT_TRUE(store->events().empty());
+    EXPECT_FALSE(store->HasKey(Analytics::kInstallIdKey));
+  }
+  EXPECT_EQ(Printed(), "");
+  auto store = PrefStore::Open(dir.path);
+  PrefsInstallScope scope(*store);
+  EXPECT_FALSE(Analytics::Consent());
+  EXPECT_FALSE(store->HasKey(Analytics::kInstallIdKey));
+}
+
+TEST_F(AnalyticsTest, EventsAreQueuedAndOfferedOnlyWithConsent) {
+  std::int64_t lastId = 0;
+  {
+    auto store = PrefStore::Open(dir.path);
+    PrefsInstallScope scope(*store);
+    Analytics::GameStarted("0");
+    ASSERT_EQ(store->events().size(), 1u);
+    lastId = store->events()[0].id;
+    ASSERT_TRUE(store->Flush());  // the id now counts as used in this folder
+
+    Analytics::SetConsent(false);
+    Analytics::GameStarted("1");
+    Analytics::GameFinished(false, 0, "1");
+    Analytics::GameFinished(false, 0.5f, "1");
+    EXPECT_TRUE(store->events().empty());
+    AcceptFirst sink(0);
+    EXPECT_EQ(Analytics::Deliver(sink), 0u);
+    EXPECT_TRUE(sink.offered.empty());
+  }
+  auto store = PrefStore::Open(dir.path);
+  PrefsInstallScope scope(*store);
+  // The choice is stored, so the next run queues nothing either until the player changes it.
+  Analytics::GameStarted("2");
+  EXPECT_TRUE(store->events().empty());
+  Analytics::SetConsent(true);
+  EXPECT_TRUE(Analytics::Consent());
+  Analytics::GameStarted("3");
+  ASSERT_EQ(store->events().size(), 1u);
+  const std::int64_t id = store->events()[0].id;
+  EXPECT_GT(id, lastId);
+  EXPECT_EQ(store->events()[0].data, R"({"level":"3"})");
+  AcceptFirst sink(1);
+  EXPECT_EQ(Analytics::Deliver(sink), 1u);
+  EXPECT_EQ(sink.offered, Ids{id});
+  EXPECT_TRUE(store->events().empty());
 }
 
 TEST_F(AnalyticsTest, PrintingAMissingOrUnreadableFileChangesNothing) {
